bench_pool always runs its three measurements one after another with a shared round count. Someone tuning only the hand-off must therefore sit through the tracking loops as well, at the same high number of rounds. Let an optional third command-line argument pick hand_off, speed_up, breakdown or all, defaulting to all. An unknown name should stop with a usage message. The header comment should describe the breakdown too.

Today `main` reads a round count and a point count, then calls `hand_off`, `speed_up` and `breakdown` unconditionally. The three share `rounds`, with `breakdown` getting `rounds / 2`. That couples measurements people want to repeat separately: the wake-up figure calls for many rounds, yet raising `rounds` also multiplies the tracking work. With `bench_pool 5000 1000`, the present lines run 5000 hand-off rounds, then `speed_up` with 5000 rounds and `breakdown` with 2500, even if only the first table is of interest. The header comment numbers only the hand-off and `track_point_map` parts, so a reader does not learn there that a breakdown follows.

I add a third positional argument, because the two existing ones are positional and their meaning can stay as it is. Separate round counts for each measurement would also decouple them, but the user would then have to pass several numbers just to switch something off. The accepted names are those of the functions, plus `all`, which is the default. With `bench_pool 5000 1000 hand_off`, only `hand_off` runs, with 5000 rounds. With no third argument, the same three calls happen in the same order with the same arguments as before.

A misspelt name must not quietly run everything or nothing. Today `bench_pool 200 1000 wake` ignores the last word and runs all three measurements. With the new check it prints the unknown name and a usage line to stderr and returns 2, before any pool or image is created. This is the one visible difference for somebody who already passes a surplus third argument that is not one of the accepted names. The message can use `argv[3]` safely, since without that argument the name is `all` and the check cannot fail.

The `Material` is needed by `speed_up` and `breakdown` but not by `hand_off`, so I build it only when one of those two is selected, and once when both are. I leave the pool `two` at the level of `main`, even though only `hand_off` uses it there. Its worker then exists during the later measurements exactly as it does now, so a part run alone has the same idle thread beside it as in a full run. The pool's constructor returns once its workers wait for work, so this probably costs very little.

`breakdown` keeps `rounds / 2` when selected alone, because the same command-line count should mean the same thing in both modes. The header now says that it takes half the rounds; consequently a count of 1 still gives it zero rounds. A check of this change should run each name with a small round count and confirm that only the matching tables appear. It should also confirm that the default and `all` both print all three, and that an unknown name exits with status 2 and leaves stdout empty.

@@ -1,7 +1,9 @@
 // The worker pool around the per-point work: hand-off latency and the speed-up of
 // track_point_map with more threads.
 //
-//   bench_pool [rounds] [points]
+//   bench_pool [rounds] [points] [all|hand_off|speed_up|breakdown]
+//
+// The third argument picks the one measurement to run; the default, all, runs the three in turn.
 //
 // 1. Hand-off: a loop of two one-item pieces, the calling thread holding its piece until a
 //    worker has started the other. Reported: the time from entering parallel_for until a worker
@@ -11,6 +13,9 @@
 // 2. track_point_map on `points` points (default 1000) of a synthetic 640 x 480 texture moved by
 //    a sub-pixel shift, on pools of 1 and 2 threads, interleaved round by round; medians, and the
 //    median of the per-round ratios.
+// 3. Breakdown of a 2-thread loop over the same points, on half the rounds: the busy time of both
+//    threads against the same work on one thread, and how long the thread that finishes first
+//    stays idle.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -230,10 +236,23 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::size_t points = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1000;
+  const std::string_view part = argc > 3 ? argv[3] : "all";
+  const bool all = part == "all";
+  const bool run_hand_off = all || part == "hand_off";
+  const bool run_speed_up = all || part == "speed_up";
+  const bool run_breakdown = all || part == "breakdown";
+  if (!run_hand_off && !run_speed_up && !run_breakdown) {
+    std::fprintf(stderr, "unknown measurement '%s'\n", argv[3]);
+    std::fprintf(stderr, "usage: bench_pool [rounds] [points] [all|hand_off|speed_up|breakdown]\n");
+    return 2;
+  }
+  // Kept for the whole run, so that every measurement has the same idle worker beside it.
   glent::WorkerPool two(2);
-  hand_off(two, rounds);
-  const Material m = material(points);
-  speed_up(rounds, m);
-  breakdown(rounds / 2, m.p0, m.p1, m.points);
+  if (run_hand_off) hand_off(two, rounds);
+  if (run_speed_up || run_breakdown) {
+    const Material m = material(points);
+    if (run_speed_up) speed_up(rounds, m);
+    if (run_breakdown) breakdown(rounds / 2, m.p0, m.p1, m.points);
+  }
   return 0;
 }
